The composer road test says that the message body grows when a long message is typed, but a body that stays one line high would pass it. The test should fail when the long message takes no more room than the short one. It should also confirm that the recipients' row is drawn the same with the short message, so that a layout regression at either length is noticed.

The comment above the long-message checks says that the field grows to its share of the screen, yet nothing there measures growth. One check compares the recipients' row, rows 64 to 107, between `composer.png` and `composer-long.png`. The other counts caret pixels in `composer-long.png` from row 667 - 216 - int(0.4 * 667), which is 185, down to the keyboard's top at row 451. That range contains the 60 rows directly above the keyboard where the caret of the short message is expected, so a body that never grows can satisfy both.

Take a regression in which the body stays one line high and scrolls its text inside. The recipients' row is untouched, so `differing` is 0, and the caret sits somewhere in rows 391 to 450, so the caret count still exceeds 10. The present lines accept that. What gives it away is the band between the recipients' row and the one-line body, rows 108 to 390. With the short message the body lies below this band, and a grown body has to reach into it. If I compare `composer-typed.png` with `composer-long.png` there, a body that does not grow gives 0 differing pixels and the new check fails, while a grown one gives a positive count.

I only require the count to be above zero. An exact height or a large threshold would tie the test to the body's margins, font and line height, none of which these checks establish. The limit is that any other change in the band would also count as growth. I accept that, because the band should probably be otherwise idle while the user types. The existing comparison of the recipients' row remains the guard against growing too far.

The comparison needs the same pixel loop that the recipients' row already uses, so I move that loop into a fixture helper, `differingPixels`, beside `caretPixels`. It takes two screenshots and a range of rows, with `bottom` excluded as in `caretPixels`, and keeps the width of 375. With the helper in place, checking the recipients' row for the short message as well costs one more call. That matters because a shift that appears with the short message and is gone again with the long one would slip past the present comparison. Separate failure messages tell the two lengths apart.

`pixelAt` returns 0 outside the bitmap, so a missing or short screenshot would show up as a confusing number of differences. The heights of `shot` and `grown` are already asserted, and I assert the height of `before` too, now that it is the reference for two comparisons. The row limits get names, since the bottom of the recipients' row and the top of the one-line body also bound the new band. The program and its script need no change, because the three screenshots are already taken.

@@ -69,6 +69,15 @@
         return found;
     }
 
+    // How many pixels differ between two screenshots in the rows from `top` to `bottom`.
+    static int differingPixels(const platform::Image& one, const platform::Image& other, int top,
+                               int bottom) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 375; ++x) differing += one.pixelAt(x, y) != other.pixelAt(x, y);
+        return differing;
+    }
+
     static inline std::unique_ptr<testsupport::TempHome> home;
     static inline std::filesystem::path folder;
     static inline campusrun::ProgramRun run;
@@ -185,15 +194,22 @@
     EXPECT_GT(caretPixels(shot, 667 - 216 - 60, 667 - 216), 10);
     EXPECT_EQ(caretPixels(shot, 64, 667 - 216 - 60), 0) << "nowhere above the body";
 
-    // A long message: the field grows to its share of the screen and no further, the
-    // recipients' row above it drawn as before, the caret still in view.
+    // A long message: the field grows into the space above the one-line body, to its share of
+    // the screen and no further. The recipients' row above it is drawn as before at either
+    // length, and the caret is still in view.
     const auto before = picture("composer.png");
     const auto grown = picture("composer-long.png");
+    ASSERT_EQ(before.pixelHeight(), 667);
     ASSERT_EQ(grown.pixelHeight(), 667);
-    int differing = 0;
-    for (int y = 64; y < 64 + 44; ++y)
-        for (int x = 0; x < 375; ++x) differing += before.pixelAt(x, y) != grown.pixelAt(x, y);
-    EXPECT_EQ(differing, 0) << "the recipients' row";
+    constexpr int kRecipientsTop = 64;
+    constexpr int kRecipientsBottom = kRecipientsTop + 44;
+    constexpr int kOneLineBodyTop = 667 - 216 - 60;
+    EXPECT_GT(differingPixels(shot, grown, kRecipientsBottom, kOneLineBodyTop), 0)
+        << "the long message takes no more room than the short one";
+    EXPECT_EQ(differingPixels(before, shot, kRecipientsTop, kRecipientsBottom), 0)
+        << "the recipients' row with the short message";
+    EXPECT_EQ(differingPixels(before, grown, kRecipientsTop, kRecipientsBottom), 0)
+        << "the recipients' row with the long message";
     EXPECT_GT(caretPixels(grown, 667 - 216 - int(0.4 * 667), 667 - 216), 10);
 }
 
